The connection handler tests walk the port list, but they barely check how its order is chosen. `RememberWorkingPort` is checked only for clearing the attempt count, although it also has to put the working port first, both now and after a restart. `SelectPort` and `RebuildPortList` have no direct check. Please cover these port rules: the remembered port, the preferred port argument, `AltPort`, the single port allowed by a manual proxy, and the port index including its restart at -1. A mistake here would send agents to the wrong port first without failing a test.

The handler decides which port the agent tries next, and several operations share that decision. `RebuildPortList` makes the order, `SelectPort` reads one position of it, `SetPortIndex` moves the position, and `RememberWorkingPort` changes the order after a successful login. The tests look at this mostly from the outside, through the ports of successive attempts.

The clearest gap is at the end of the back-off test. It calls `RememberWorkingPort` and then expects `GetAttempts` to be 0, and it checks no other effect of the call. The header promises more: the current port becomes "preferred_port" and heads the port list. An implementation that only cleared the counter would pass that check.

That matters in practice because the remembered port is what spares an agent behind a restrictive firewall from repeating failed attempts. If the second port is the one that works, the next connection should start with it. Losing this would not break connecting, it would only make connecting slower, so a test is the likeliest place to notice it.

I want a test that follows the documented sequence. With no preferred port, the handler makes one, two or three attempts, remembers the port of the last one, and must then show that port first. The three results are 443, 4833, 80 after one attempt, then 4833, 443, 80 after two, and 80, 443, 4833 after three. Setting the attempt count to 3 beforehand keeps the check that it returns to 0 meaningful.

Take the second of these cases. The handler stands on 4833 when the port is remembered. If the reordering were missing, the list would still be 443, 4833, 80, and today's check on `GetAttempts` would pass. The new expectation of 4833, 443, 80 fails in that situation. The first case cannot tell the two apart, because 443 already leads, but it does guard against a needless reshuffle.

The stored setting needs its own check. I could read "preferred_port" from the configuration, but that would tie the test to how the value is typed there. A second handler that runs `Init` and shows the same order proves what counts, namely that the choice outlives the first handler. It also uses only calls the tests already rely on.

After remembering the port, the test sets the index to -1 before it walks the list again. The header does not say where the index stands after `RememberWorkingPort`, so I do not want to assert anything about it. It does say that -1 makes the next attempt start at the first port, and that is enough to compare a whole round with the expected order.

`AltPort` is the exception to the reordering, since that value is meant to stand alone. The back-off test already runs with `AltPort` at 8443, so it is the cheapest place to expect the list to be exactly 8443 after `RememberWorkingPort`. This catches an implementation that adds the three standard ports back once a login has succeeded.

`RebuildPortList` deserves a direct table because its argument and the setting can disagree. I start the handler with no preferred port, then set the preference to 80 and rebuild. The argument 0 must pick up the setting and give 80, 443, 4833. The argument 4833 must override it and give 4833, 443, 80. The argument 1010 is not one of the three ports, so the plain order 443, 4833, 80 follows even though the setting says 80. Once `AltPort` exists, each of these arguments must give 8443 alone.

For `SelectPort` I prefer a small fixture helper that collects ports from index 0 until the call refuses. Comparing that result with the expected list checks both the values and the end of the list. It stops at 10 entries, so a `SelectPort` that never refuses gives a failed comparison instead of an endless loop. I do not check the output argument after a refusal, because nothing defines it there.

The walking test is a natural place to use this helper, since its table already holds the expected order for each setting. I also ask there for index -1, which must give the same port as index 0. The table covers 80 and 4833 as preferred ports but not 443, so I add that case, with the order 443, 4833, 80.

The manual proxy needs a separate expectation because the port list and the selectable ports differ there on purpose. With the preference at 80, the list is still 80, 443, 4833, while `SelectPort` offers 443 only. The present test sees the single attempt but does not look at the list beside it. I place these checks after the connection and journal checks, so the earlier sequence of the test runs as it does today.

The last piece is the index itself. Before the first attempt both the index and the current port are -1. During a round the index must name the attempt's position, so the first two attempts are 0 with 443 and 1 with 4833. Setting -1 at that point must bring back the same pair instead of going on to 80. No round is used up this way, so the attempt count stays 0 and the handler does not enter the waiting phase.

I leave out the case without TLS. How pinning to port 1010 interacts with `SelectPort` is not spelled out in the header, so an expectation there would be a guess. All the new checks stay within the documented behaviour, use the existing fixture and the process's own settings, and need no server, because creating a socket is enough to choose a port. Nothing that the tests already check is removed or loosened.

@@ -88,6 +88,15 @@
     }
     return ports;
   }
+  // The ports SelectPort gives from index 0 up to the first index it refuses (at most 10).
+  std::vector<int32_t> SelectablePorts(CServerConnectionHandler& handler) {
+    std::vector<int32_t> ports;
+    int32_t port = 0;
+    while (ports.size() < 10 && handler.SelectPort(static_cast<int32_t>(ports.size()), port)) {
+      ports.push_back(port);
+    }
+    return ports;
+  }
   // A score once what was published before has been delivered.
   std::wstring Score(const std::wstring& key) {
     EXPECT_TRUE(m_recorder.Sync(*m_board));
@@ -108,6 +117,7 @@
     std::vector<int32_t> ports;
   } cases[] = {
       {"no preferred port", 0, 0, {443, 4833, 80}},
+      {"preferred 443", 443, 0, {443, 4833, 80}},
       {"preferred 80", 80, 0, {80, 443, 4833}},
       {"preferred 4833", 4833, 0, {4833, 443, 80}},
       {"preferred 1010 is not one of the three", 1010, 0, {443, 4833, 80}},
@@ -125,6 +135,10 @@
     EXPECT_EQ(handler.GetAttempts(), 1);
     EXPECT_EQ(handler.GetPortIndex(), -1);
     EXPECT_EQ(AttemptPorts(handler), c.ports) << "the next round";
+    EXPECT_EQ(SelectablePorts(handler), c.ports);
+    int32_t first = 0;
+    EXPECT_TRUE(handler.SelectPort(-1, first)) << "-1 counts as 0";
+    EXPECT_EQ(first, c.ports.front());
   }
 }
 
@@ -151,6 +165,60 @@
   EXPECT_TRUE(handler.CreateSocket());
   EXPECT_TRUE(handler.HasSocket());
   handler.CloseSocket();
+}
+
+// The list is rebuilt around the port that is passed, 0 standing for the setting; AltPort overrides both.
+TEST_F(ConnectionHandlerTest, RebuildingPutsThePreferredPortFirst) {
+  struct Case {
+    const char* name;
+    int32_t preferred;
+    std::vector<int32_t> ports;
+  } cases[] = {
+      {"0 takes the setting", 0, {80, 443, 4833}},
+      {"443 over the setting", 443, {443, 4833, 80}},
+      {"4833 over the setting", 4833, {4833, 443, 80}},
+      {"80 as the setting", 80, {80, 443, 4833}},
+      {"1010 is not one of the three", 1010, {443, 4833, 80}},
+  };
+  m_configuration.SetPreferredPort(0);
+  CServerConnectionHandler handler(&m_owner, nullptr);
+  handler.Init();
+  EXPECT_EQ(handler.GetPortList(), (std::vector<int32_t>{443, 4833, 80}));
+  m_configuration.SetPreferredPort(80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.RebuildPortList(c.preferred);
+    EXPECT_EQ(handler.GetPortList(), c.ports);
+    EXPECT_EQ(SelectablePorts(handler), c.ports);
+  }
+  SetAltPort(8443);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.RebuildPortList(c.preferred);
+    EXPECT_EQ(handler.GetPortList(), std::vector<int32_t>{8443}) << "AltPort stands alone";
+    EXPECT_EQ(SelectablePorts(handler), std::vector<int32_t>{8443});
+  }
+}
+
+// The index names the position of the present attempt; -1 in the middle of a round starts the list over.
+TEST_F(ConnectionHandlerTest, PortIndexFollowsTheAttemptsAndStartsOver) {
+  m_configuration.SetPreferredPort(0);
+  CServerConnectionHandler handler(&m_owner, nullptr);
+  handler.Init();
+  EXPECT_EQ(handler.GetPortIndex(), -1);
+  EXPECT_EQ(handler.GetCurrentPort(), -1) << "no attempt yet";
+  const std::vector<int32_t> firstTwo{443, 4833};
+  for (int start = 0; start < 2; ++start) {
+    for (size_t index = 0; index < firstTwo.size(); ++index) {
+      ASSERT_TRUE(handler.CreateSocket()) << "start " << start << ", index " << index;
+      EXPECT_EQ(handler.GetPortIndex(), static_cast<int32_t>(index));
+      EXPECT_EQ(handler.GetCurrentPort(), firstTwo[index]);
+      handler.CloseSocket();
+    }
+    handler.SetPortIndex(-1);
+  }
+  EXPECT_EQ(handler.GetAttempts(), 0) << "no round was used up";
+  EXPECT_FALSE(handler.IsWaiting());
 }
 
 // A proxy set by hand is tried once per round, on 443 with TLS, whatever the port list says.
@@ -176,6 +244,11 @@
   const std::vector<std::wstring> journal = Journal();
   EXPECT_EQ(journal.back(), L"Socket|Connecting to 127.0.0.1:443 using SSL");
   EXPECT_TRUE(Logged("Connecting to Proxy 127.0.0.1:" + std::to_string(m_owner.record.port)));
+  EXPECT_EQ(handler.GetPortList(), (std::vector<int32_t>{80, 443, 4833})) << "the list itself is not cut";
+  EXPECT_EQ(SelectablePorts(handler), std::vector<int32_t>{443});
+  int32_t first = 0;
+  EXPECT_TRUE(handler.SelectPort(-1, first));
+  EXPECT_EQ(first, 443);
   handler.CloseSocket();
   EXPECT_FALSE(handler.HasSocket());
 }
@@ -233,6 +306,7 @@
   EXPECT_EQ(handler.GetWaitingTimer().GetTimeout(), 10);
   EXPECT_EQ(handler.GetAttempts(), 2);
   handler.RememberWorkingPort();
+  EXPECT_EQ(handler.GetPortList(), std::vector<int32_t>{8443}) << "AltPort still stands alone";
   EXPECT_EQ(handler.GetAttempts(), 0);
 }
 
@@ -314,6 +388,42 @@
   handler.CloseSocket();
 }
 
+// The port of a successful login heads the list from then on: for the handler that logged in and, through
+// "preferred_port", for the next one.
+TEST_F(ConnectionHandlerTest, RememberedPortHeadsThePortList) {
+  struct Case {
+    const char* name;
+    int attempts;
+    std::vector<int32_t> ports;
+  } cases[] = {
+      {"the first attempt logs in", 1, {443, 4833, 80}},
+      {"the second attempt logs in", 2, {4833, 443, 80}},
+      {"the third attempt logs in", 3, {80, 443, 4833}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_configuration.SetPreferredPort(0);
+    CServerConnectionHandler handler(&m_owner, nullptr);
+    handler.Init();
+    handler.SetAttempts(3);
+    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+      handler.CloseSocket();
+      ASSERT_TRUE(handler.CreateSocket()) << attempt;
+    }
+    EXPECT_EQ(handler.GetCurrentPort(), c.ports.front());
+    handler.RememberWorkingPort();
+    handler.CloseSocket();
+    EXPECT_EQ(handler.GetAttempts(), 0);
+    EXPECT_EQ(handler.GetPortList(), c.ports);
+    handler.SetPortIndex(-1);
+    EXPECT_EQ(AttemptPorts(handler), c.ports) << "the round after the login";
+
+    CServerConnectionHandler next(&m_owner, nullptr);
+    next.Init();
+    EXPECT_EQ(next.GetPortList(), c.ports) << "a new handler reads the setting";
+  }
+}
+
 // A redirect holds for exactly one attempt; the reset after it brings back the configured host.
 TEST_F(ConnectionHandlerTest, RedirectHoldsForOneAttempt) {
   m_configuration.SetPreferredPort(0);
